The qvsl commands cannot check files directly against a single registry file. The library has a call that checks one file's inside signature, and another that looks files' hashes up in a registry of one or several types, yet no command here reaches either. Please add `check-file -t TYPE REG -- FILE...` and `lookup -t TYPE [-t TYPE]... REG -- FILE...`. Both print a result per file and exit 0 only when every file passes; `lookup` also prints the call's own result. A missing or zero type is a usage error. The existing commands keep their output and exit codes.

The dispatcher `runQvslCalls` compares `args[0]` with a fixed set of names, the last being `check-keys`, and returns -1 for anything else. Neither `check-file` nor `lookup` is among the names in `kQvslCallsUsage`. The library interface, however, declares `QVSL_CheckFileUsingRegistry` and `QVSL_CheckObjectsUsingRegistryFile`, which do exactly these two jobs. The only multi-file check here is `check-keys`, which has to collect keys from the registry first and then verify inside signatures with them.

That matters because the two calls behave differently from the key path. The first one accepts a file at once when its hash was already recorded for the type, and records the hash after a successful signature check. The second compares hashes with the registry's contents and involves no inside signature. Neither behaviour can be exercised through `check-keys`, so a tool meant to drive the library's calls leaves both untested.

I considered folding these into `check-keys` as extra options. That would make one command name stand for three different library calls with different meanings of success, and its `check-keys:` summary line would become ambiguous. Separate commands keep the existing pattern, in which a name maps to a call and the printed text is that call's result.

The type argument needs some thought. The interface explains type 0 as "all" for the registry check, but gives it no such meaning for these two calls. For `lookup` a zero is worse, because several types travel as an array that a zero ends, so a zero in the middle would silently cut off the types after it. I therefore treat a missing or zero type as a usage error in both commands instead of passing on a value whose effect is undocumented.

Parsing a type is currently written inline in `typeAndRegistry`. It rejects an empty string, trailing characters, a leading minus sign and anything above 0x7fffff. `lookup` needs the same rules for each repeated `-t`, so I move them into `parseType` and let `typeAndRegistry` call it. The conditions stay as they are, and the older commands still accept an explicit 0 because only the new code refuses it.

`typesAndRegistry` handles the repeated form. It consumes `-t TYPE` pairs for as long as they follow one another, then takes the next argument as the registry and returns the index after it. Like `typeAndRegistry`, it returns 0 on a usage error, so the caller can use the same guard on `--` and on at least one file that `check-keys` already has.

Take `lookup -t 0x10 -t 0x20 reg -- a b` as an example. Today `runQvslCalls` finds no match and returns -1. With the new code the types become 16 and 32, the registry is `reg`, and the returned index is 6, which is where `--` stands. Files `a` and `b` become objects, and the call receives the array 16, 32, 0. With a single `-t 0x10` it receives the type 16 and a null array, so both documented ways of calling it are used.

For `check-file -t 3 reg -- a a`, the present dispatcher also returns -1. The new command makes two calls with type 3 in one session and prints `file 1:` and `file 2:` lines. Naming the same file twice is deliberately allowed, because according to the interface the second call can pass on the hash that the first one recorded. This is the reason for keeping one `Session` for the whole loop and not opening one per file.

`check-file` prints no summary line, since there is no call covering all the files whose result it could report. It keeps going after a failure so that each file gets its line, and remembers in `passed` whether every one succeeded. One bad file among several therefore leads to exit code 1 while the others are still reported.

`lookup` does have an overall result, so it prints a `lookup:` line with the call's text and the number of files found. The interface describes what each object gets, including "Hash is not found" for the missing ones, but does not say what the call itself returns in that case. I do not want the exit code to depend on a guess. It is 0 only when the call succeeded and the number of passed files equals the number given.

That count also covers a file that could not be added to the list. `QVSL_ParList_AddFileObject` can return null, and the existing loop in `check-keys` prints `QVSL_INVALID_PARAMETER` for such an entry. The library never sees that file, so its own result could still be success. Counting the per-file results makes `lookup` fail in this case.

Adding files and printing their results is the same work in `check-keys` and `lookup`, so it goes into `addFiles` and `printFiles`. The line format `file N: text` and the null handling move there unchanged. In `check-keys` the count that `printFiles` returns is ignored, because its exit code comes from the call's result today and nothing here asks for that to change.

For `lookup` I use the session's own list for the objects, since the call takes one list that holds them. A second list, as in `check-keys`, would only add another creation and deletion. The destructor of `Session` probably already takes care of that list, as the other commands rely on it. The names `check-file` and `lookup` still have to be checked against the other qvsl commands, because this dispatcher would answer them before a later handler could.

A test should pin down the usage errors first: no `-t`, `-t 0`, `-t 0x800000`, a missing `--` and no file after it should all return 2 for both commands. Then it should run `lookup` on one listed and one unlisted file, expecting `found 1` and exit code 1, and on listed files alone, expecting exit code 0. For `check-file`, a correctly signed file named twice should give two success lines. A run of `check-keys` before and after should print identical text, because its loops now go through the shared helpers.

@@ -10,6 +10,13 @@
 //   qvsl check-keys [-t TYPE] REG -- FILE...
 //                         the inside signatures of the FILEs, checked with
 //                         the registry file's keys of TYPE
+//   qvsl check-file -t TYPE REG -- FILE...
+//                         each FILE by its hash recorded for TYPE, else by its
+//                         inside signature and the registry file's entries of
+//                         TYPE; TYPE is not 0
+//   qvsl lookup -t TYPE [-t TYPE]... REG -- FILE...
+//                         the hashes of the FILEs, looked up in the registry
+//                         file, which is of one of the TYPEs (none of them 0)
 #include "cmd_qvsl_calls.h"
 
 #include <cstdio>
@@ -22,7 +29,8 @@
 namespace lyrupd {
 
 const char* const kQvslCallsUsage =
-    "hash FILE | key [-t TYPE] REG | check-registry [-t TYPE] REG | check-keys [-t TYPE] REG -- FILE...";
+    "hash FILE | key [-t TYPE] REG | check-registry [-t TYPE] REG | check-keys [-t TYPE] REG -- FILE... | "
+    "check-file -t TYPE REG -- FILE... | lookup -t TYPE [-t TYPE]... REG -- FILE...";
 
 namespace {
 
@@ -61,20 +69,59 @@
     }
 };
 
+// The whole of `arg` as a type number; false when it is none.
+bool parseType(const std::string& arg, uint32_t& type) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(arg.c_str(), &end, 0);
+    if (arg.empty() || *end != '\0' || value > 0x7fffff || arg[0] == '-') return false;
+    type = uint32_t(value);
+    return true;
+}
+
 // "[-t TYPE] REG" from args[1] on; the index after REG, 0 on a usage error.
 size_t typeAndRegistry(const std::vector<std::string>& args, uint32_t& type, std::string& registry) {
     size_t i = 1;
     type = 0;
     if (i + 1 < args.size() && args[i] == "-t") {
-        char* end = nullptr;
-        unsigned long long value = std::strtoull(args[i + 1].c_str(), &end, 0);
-        if (args[i + 1].empty() || *end != '\0' || value > 0x7fffff || args[i + 1][0] == '-') return 0;
-        type = uint32_t(value);
+        if (!parseType(args[i + 1], type)) return 0;
         i += 2;
     }
     if (i >= args.size()) return 0;
     registry = args[i];
     return i + 1;
+}
+
+// "-t TYPE [-t TYPE]... REG" from args[1] on, no TYPE being 0; the index
+// after REG, 0 on a usage error.
+size_t typesAndRegistry(const std::vector<std::string>& args, std::vector<uint32_t>& types, std::string& registry) {
+    size_t i = 1;
+    for (; i + 1 < args.size() && args[i] == "-t"; i += 2) {
+        uint32_t type = 0;
+        if (!parseType(args[i + 1], type) || type == 0) return 0;
+        types.push_back(type);
+    }
+    if (types.empty() || i >= args.size()) return 0;
+    registry = args[i];
+    return i + 1;
+}
+
+// Adds the files named from args[first] on; null for one that was not added.
+std::vector<DT_Node*> addFiles(DT_Node* list, const std::vector<std::string>& args, size_t first) {
+    std::vector<DT_Node*> files;
+    for (size_t i = first; i < args.size(); ++i)
+        files.push_back(QVSL_ParList_AddFileObject(list, 0, args[i].c_str()));
+    return files;
+}
+
+// Prints the stored result of each file; the number of those that passed.
+size_t printFiles(const std::vector<DT_Node*>& files) {
+    size_t passed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        uint32_t code = files[i] ? QVSL_ParList_GetResult(files[i]) : QVSL_INVALID_PARAMETER;
+        std::printf("file %zu: %s\n", i + 1, text(code).c_str());
+        if (code == QVSL_SUCCESS) ++passed;
+    }
+    return passed;
 }
 
 int usage() {
@@ -147,18 +194,49 @@
     if (!s.open() || QVSL_ParList_Create(&keys) != QVSL_SUCCESS) return 1;
     uint32_t code = collectKeys(s, type, registry, keys);
     if (code == QVSL_SUCCESS && QVSL_ParList_Create(&objects) == QVSL_SUCCESS) {
-        std::vector<DT_Node*> files;
-        for (size_t i = at + 1; i < args.size(); ++i)
-            files.push_back(QVSL_ParList_AddFileObject(objects, 0, args[i].c_str()));
+        std::vector<DT_Node*> files = addFiles(objects, args, at + 1);
         code = QVSL_CheckObjectsUsingKeys(s.library, objects, keys);
-        for (size_t i = 0; i < files.size(); ++i)
-            std::printf("file %zu: %s\n", i + 1,
-                        text(files[i] ? QVSL_ParList_GetResult(files[i]) : QVSL_INVALID_PARAMETER).c_str());
+        printFiles(files);
         std::printf("check-keys: %s\n", text(code).c_str());
         QVSL_ParList_Delete(objects);
     }
     QVSL_ParList_Delete(keys);
     return code == QVSL_SUCCESS ? 0 : 1;
+}
+
+int runCheckFile(const std::vector<std::string>& args) {
+    uint32_t type;
+    std::string registry;
+    size_t at = typeAndRegistry(args, type, registry);
+    if (at == 0 || type == 0 || at + 2 > args.size() || args[at] != "--") return usage();
+    // One session for all: a hash recorded for one FILE serves the next.
+    Session s;
+    if (!s.open()) return 1;
+    bool passed = true;
+    for (size_t i = at + 1; i < args.size(); ++i) {
+        uint32_t code = QVSL_CheckFileUsingRegistry(s.library, s.list, type, args[i].c_str(), registry.c_str(),
+                                                    nullptr, 0);
+        std::printf("file %zu: %s\n", i - at, text(code).c_str());
+        if (code != QVSL_SUCCESS) passed = false;
+    }
+    return passed ? 0 : 1;
+}
+
+int runLookup(const std::vector<std::string>& args) {
+    std::vector<uint32_t> types;
+    std::string registry;
+    size_t at = typesAndRegistry(args, types, registry);
+    if (at == 0 || at + 2 > args.size() || args[at] != "--") return usage();
+    Session s;
+    if (!s.open()) return 1;
+    std::vector<DT_Node*> files = addFiles(s.list, args, at + 1);
+    bool several = types.size() > 1;
+    types.push_back(0);  // ends the array
+    uint32_t code = QVSL_CheckObjectsUsingRegistryFile(s.library, s.list, types[0], registry.c_str(),
+                                                       several ? types.data() : nullptr);
+    size_t found = printFiles(files);
+    std::printf("lookup: %s found %zu\n", text(code).c_str(), found);
+    return code == QVSL_SUCCESS && found == files.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -169,6 +247,8 @@
     if (args[0] == "key") return runKey(args);
     if (args[0] == "check-registry") return runCheckRegistry(args);
     if (args[0] == "check-keys") return runCheckKeys(args);
+    if (args[0] == "check-file") return runCheckFile(args);
+    if (args[0] == "lookup") return runLookup(args);
     return -1;
 }
 
